On a desktop, the game can only be tilted with the left and right arrow keys. They give either full tilt or none, so gentle steering is impossible, and a connected game controller does nothing. Windowed play should accept a controller. The left stick should tilt in proportion to how far it is pushed, the left and right directional buttons should give full tilt, and B or Back should act as the back key. Plugging in or unplugging while the game runs should work. Arrow keys must behave as before, and offscreen runs must not open controllers.

The tilt that a desktop player produces comes from two booleans, leftHeld_ and rightHeld_. At the end of pollEvents() they become 0.6, -0.6 or 0 through kTiltFromKeys, and the result goes out as an Acceleration event. There is no value in between, so a player can lean fully or not at all. A phone's accelerometer, by contrast, delivers a continuous reading, and the SDL_SENSORUPDATE case passes that reading on after dividing it by kStandardGravity.

A game controller has exactly the analogue input that is missing here, and SDL already offers it through its game controller API. An SDL controller reports nothing until its subsystem is running and the device has been opened. So the need is more than reading an axis: the view also has to start the subsystem, open devices, follow hot-plugging and close what it opened.

The natural output is the event that already exists. Whoever consumes ViewEvent understands Acceleration in units of g, and Back is documented as the key the scenes hear first. If the controller feeds those two types, no consumer needs to learn about controllers. A new event type would mean a change to View.h and to every place that handles events, for no gain to the player.

The first design question is where the controller handles live. The sensor is kept in the member sensor_, but several controllers can be connected, and a list of them would need a new member in the class. SDL can already answer the question: SDL_GameControllerFromInstanceID returns the open controller for a device's instance id, or null. I look controllers up that way, which keeps the whole feature in this file and leaves no second list that could disagree with SDL's.

Devices that are present at start-up need care. When the subsystem starts for the first time, SDL queues an SDL_CONTROLLERDEVICEADDED event for each controller, but a second view in the same process finds the subsystem already running and gets no such events. So open() goes through the connected devices itself. The queued event then arrives for a device that is already open, and because SDL counts opens, openControllers() skips any device that already has an open handle. One close is then enough.

The added and removed events carry different numbers in the same field: a device index for the first, an instance id for the second. An index can also be stale by the time the event is read, if other devices have come or gone meanwhile. For that reason I ignore the index and look through all devices again when something is added. For a removal, the instance id finds the handle to close. If the stick is pushed when the cable comes out, the device no longer appears in the list, the tilt reads as 0, and the existing tiltReported_ logic sends one final zero.

Sticks rarely rest at exactly 0, so a dead zone is necessary. Without one, a slightly worn stick would send a small acceleration on every poll and, on a device with a real sensor, would fight with its readings. I use 0.2 of the stick's range. What lies beyond the dead zone is stretched to run from 0 to 1, so the tilt grows from nothing at the edge instead of jumping to a fifth of its maximum.

Some values make this concrete. With the stick at 16384 and no arrow key held, the present code skips the tilt block, so no Acceleration event is produced. Under the new code the share of the range is about 0.5, the part past the dead zone is 0.3 out of 0.8, or 0.375, and the event carries ax of about 0.225. A resting offset of 5000 is a share of about 0.15, which lies inside the dead zone, so it stays silent. At 32767 the result is 0.6, the same as a held right arrow key. The negative end reaches -32768, slightly more than the divisor, so the share is limited to -1.

The constant kTiltFromKeys now describes the strongest tilt from either input, so its name becomes misleading and I rename it to kFullTilt. It sits in an unnamed namespace, so no other file can depend on the name. Its value stays 0.6, which matches what the class documents for the arrow keys.

When both inputs are in use, the arrow keys win. Adding them could exceed the documented 0.6, and averaging would make a held key weaker than it is today. The condition is that a key is held, not that the key tilt is nonzero, because both arrow keys together deliberately cancel to 0, and a stick should not break that. Holding the right key therefore gives 0.6 both before and after, with or without a controller. Among several controllers the strongest lean counts, so one left idle on the table does not interfere. On a single controller, a pressed directional button overrides its stick.

Losing focus needs a decision. A stick keeps its last position, and SDL by default ignores further deflection while the application has no keyboard focus, so a stick held during a switch to another window could keep reporting. I therefore do not read controllers while background_ is set. The tilt falls to 0, one zero is sent if a tilt was last reported, and then the view is silent until the player returns.

Offscreen views should stay independent of the hardware attached to the machine, or a controller on a developer's desk could alter a screenshot run. So open() starts the controller subsystem only for a window, the added event opens nothing offscreen, and the tilt calculation does not consult controllers there. The button case has no such guard: it handles an event already in the queue, just as the key cases probably do for synthetic key events, and that makes it easy to test. A controller subsystem that fails to start is not an error, since the game is fully playable without it, so that failure is passed over.

The destructor closes the controllers beside the sensor. The helper first checks with SDL_WasInit that the subsystem is running, so a view whose open() stopped early finds no devices if no earlier view started it, and otherwise none that are still open, and does nothing. The subsystem itself stays up, and a later view simply goes through the devices again. This assumes that one windowed view exists at a time, which fits the director owning the installed view.

A test can push an SDL_CONTROLLERBUTTONDOWN event into an offscreen view and expect one Back for SDL_CONTROLLER_BUTTON_B, one for SDL_CONTROLLER_BUTTON_BACK and nothing for another button. It should also pin the arrow keys: 0.6 on each poll while the right key is held, a single 0 after release, and then silence. The stick path needs a windowed view and a device, so it is better checked by hand: a slow push, a release, and unplugging while the stick is pushed, each of which should end with the tilt back at 0.

@@ -4,7 +4,8 @@
  * and the destructor takes them down in reverse. Drawing goes into an own frame buffer, which
  * present() copies to the window and the screenshot functions read back. pollEvents() turns SDL's
  * queue into view events whose touch positions are in pixels of that frame buffer. The background,
- * pointer and tilt flags live across polls so that paired events stay paired.
+ * pointer and tilt flags live across polls so that paired events stay paired. Open game controllers
+ * are looked up in SDL's own device list, so the view keeps no handles for them.
  */
 #include "stage/platform/SdlView.h"
 
@@ -25,8 +26,14 @@
 namespace {
 
 // In units of g, like the sensor readings once they are divided by the constant below.
-constexpr float kTiltFromKeys = 0.6f;
+// This is the tilt of a held arrow key and of a controller's stick pushed all the way.
+constexpr float kFullTilt = 0.6f;
 constexpr float kStandardGravity = 9.80665f;
+
+// SDL reports a stick axis from -32768 to 32767.
+constexpr float kStickRange = 32767.0f;
+// The share of the range around the centre that counts as rest; sticks seldom return to exactly 0.
+constexpr float kStickDeadZone = 0.2f;
 
 bool offscreenDriverAsked() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -73,6 +80,65 @@
         return {mode.w, mode.h};
     // defaultWindowSize() answers a zero size with its fixed fallback.
     return {};
+}
+
+/// How many devices there are to look through; 0 while the controller subsystem is not running.
+int controllerDeviceCount() {
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) ? SDL_NumJoysticks() : 0;
+}
+
+/// The open controller at a device index, or null when the device is no controller or is not open.
+SDL_GameController* openControllerAt(int device) {
+    if (!SDL_IsGameController(device))
+        return nullptr;
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+/// Opens every connected controller that is not open yet. One that cannot be opened is left out.
+void openControllers() {
+    for (int i = 0; i < controllerDeviceCount(); ++i) {
+        // SDL counts how often a controller is opened; opening each just once lets one close
+        // release it.
+        if (SDL_IsGameController(i) && !openControllerAt(i))
+            SDL_GameControllerOpen(i);
+    }
+}
+
+void closeControllers() {
+    for (int i = 0; i < controllerDeviceCount(); ++i) {
+        if (SDL_GameController* controller = openControllerAt(i))
+            SDL_GameControllerClose(controller);
+    }
+}
+
+/// A stick axis as -1 to 1, with 0 inside the dead zone. The rest of the range is stretched, so the
+/// value grows from 0 at the edge of the dead zone: 16384 gives about 0.375.
+float stickDeflection(Sint16 axis) {
+    const float share = std::max(axis / kStickRange, -1.0f);
+    const float beyond = std::abs(share) - kStickDeadZone;
+    if (beyond <= 0)
+        return 0;
+    return std::copysign(beyond / (1 - kStickDeadZone), share);
+}
+
+/// The sideways tilt asked for by the open controllers, in g; 0 when all of them are at rest. The
+/// strongest one counts, so an idle controller does not disturb the one in use.
+float controllerTilt() {
+    float strongest = 0;
+    for (int i = 0; i < controllerDeviceCount(); ++i) {
+        SDL_GameController* controller = openControllerAt(i);
+        if (!controller)
+            continue;
+        float lean = stickDeflection(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+        // A pressed directional button is a full lean and overrides the stick.
+        const int pad = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                        SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        if (pad != 0)
+            lean = static_cast<float>(pad);
+        if (std::abs(lean) > std::abs(strongest))
+            strongest = lean;
+    }
+    return strongest * kFullTilt;
 }
 
 } // namespace
@@ -178,8 +244,13 @@
         logWarning("view: only %d stencil bits; nested clipping is limited", frame_->stencilBits());
     log("view: %s %dx%d, %s", offscreen_ ? "offscreen" : "window", frameW, frameH,
         GLRenderer::describeContext().c_str());
-    if (!offscreen_)
+    if (!offscreen_) {
         openSensor();
+        // Controllers are optional, so a failure is passed over. SDL announces the connected ones
+        // only when the subsystem first starts; a later view has to look for them itself.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+            openControllers();
+    }
     return true;
 }
 
@@ -222,6 +293,9 @@
     frame_.reset();
     if (sensor_)
         SDL_SensorClose(static_cast<SDL_Sensor*>(sensor_));
+    // An offscreen view never opens any.
+    if (!offscreen_)
+        closeControllers();
     if (context_)
         SDL_GL_DeleteContext(context_);
     if (window_)
@@ -281,8 +355,8 @@
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// Appends to the list without clearing it, in the order SDL queued the events; the arrow key tilt
-// comes last.
+// Appends to the list without clearing it, in the order SDL queued the events; the tilt from the
+// arrow keys or a controller comes last.
 void SdlView::pollEvents(std::vector<ViewEvent>& out) {
     auto push = [&out](ViewEvent::Type type, float x = 0, float y = 0) {
         ViewEvent e;
@@ -435,6 +509,21 @@
             push(ViewEvent::Type::TouchEnded, event.tfinger.x * frameWidth(),
                  event.tfinger.y * frameHeight());
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // The event's device index may be stale by now, so all devices are looked through.
+            if (!offscreen_)
+                openControllers();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Unlike the added event, this one carries the instance id.
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which))
+                SDL_GameControllerClose(gone);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+                push(ViewEvent::Type::Back);
+            break;
         case SDL_SENSORUPDATE: {
             // Other sensors may report through the same queue, so the instance is compared.
             if (!sensor_ || event.sensor.which != SDL_SensorGetInstanceID(static_cast<SDL_Sensor*>(sensor_)))
@@ -453,17 +542,22 @@
         }
     }
 
-    // the arrow keys tilt the desktop "phone" for as long as they are held
-    float tilt = (rightHeld_ ? kTiltFromKeys : 0.0f) - (leftHeld_ ? kTiltFromKeys : 0.0f);
-    // Sent on every poll while a key is held, and once more after release so that the tilt goes
-    // back to 0; then it falls silent and leaves a real sensor undisturbed. Both keys together
-    // cancel to 0.
-    if (leftHeld_ || rightHeld_ || tiltReported_) {
+    // the arrow keys or a controller tilt the desktop "phone" for as long as they are held
+    const bool keysHeld = leftHeld_ || rightHeld_;
+    float tilt = (rightHeld_ ? kFullTilt : 0.0f) - (leftHeld_ ? kFullTilt : 0.0f);
+    // Held keys win over a controller, even when both together cancel to 0. In the background a
+    // stick may keep its last position, so it is not read there.
+    if (!keysHeld && !offscreen_ && !background_)
+        tilt = controllerTilt();
+    const bool tilting = keysHeld || tilt != 0;
+    // Sent on every poll while something tilts, and once more after release so that the tilt goes
+    // back to 0; then it falls silent and leaves a real sensor undisturbed.
+    if (tilting || tiltReported_) {
         ViewEvent e;
         e.type = ViewEvent::Type::Acceleration;
         e.ax = tilt;
         out.push_back(e);
-        tiltReported_ = leftHeld_ || rightHeld_;
+        tiltReported_ = tilting;
     }
 }
 
